Text that reaches the game through `ashwicket_line` with line breaks in it, such as several commands pasted together, is queued as one line with the breaks still inside. The game expects whole lines without their ends. Each line of such text should reach the game as a line of its own, in order. A final line break should not add an extra empty line, and Enter on an empty field must still count as one line.

`ashwicket_line` passes its argument straight to `TheLines().Push`, whatever the text contains. `PageLines::Push` is meant to receive a line as the player sent it, UTF-8 without its end, and the line source behind it promises the game one whole line at a time. Nothing at this boundary makes that true. If the page sends text with a break in it, the break ends up inside a queued line, and a single answer stands for what the player meant as several.

With "LOOK\nNORTH", the present code queues one entry holding both words and the break. The command reader filters the characters of a line much as it filters typed keys, so it probably drops the break and sees a run-together word that is no command. With the new code the same text queues "LOOK" and then "NORTH", exactly as if the player had sent them one after the other. "LOOK\r\n" gives "LOOK" alone, where today the carriage return and the line feed stay attached to it.

I want to split here and not reject the text or replace the breaks with blanks. Rejecting it loses what the player typed, and blanks would still merge two commands into one. The queue already holds any number of lines, and the game takes each one only when it waits for it, so several lines from one call need no new handling further on. Splitting inside `PageLines::Push` would be the other natural spot, but its contract is already one line per call. The exported function is where raw text from the page comes in, so that is where I make it fit the contract.

The empty text needs care. An empty line is a real answer, because Enter alone turns a page, so the loop has to push before it checks whether anything is left. That is why it is a `do`/`while`: "" still queues one empty line, and "\n" also queues one. An empty line between two others is kept too, since the player would get the same by pressing Enter there. A break at the very end only ends its line and starts no further one. I accept "\n", "\r\n" and a lone "\r" as ends, and "\r\n" must count as one end, otherwise every line of such text would be followed by an empty one.

Text without any break takes the first pass through the loop, is pushed whole and returns, so ordinary input gets the same entry as before. `Push` takes a `std::string`, so each piece is copied out of the view before it is queued and does not depend on the page's buffer after the call. A test through the exported function should pin down "LOOK", "", "\n", "LOOK\r\n", "LOOK\nNORTH" and "LOOK\n\nNORTH", checking both the number of queued lines and their order.

@@ -2,6 +2,10 @@
 // and lines the player typed, the page hidden or left, the player's settings, and the picture's
 // place in the stage. Strings arrive as UTF-8; code points as numbers.
 #include <emscripten.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frontends/common/pixels/picture_fit.h"
 #include "frontends/web/key_translation.h"
@@ -13,6 +17,23 @@
 
 using namespace ashwicket;
 using namespace ashwicket::web;
+
+namespace {
+
+// Queues each line of `text` without its end ("\n", "\r\n" or "\r"), in order. Empty text is
+// one empty line, since Enter alone is an answer too; a line end that closes the text starts
+// no further line.
+void PushEachLine(std::string_view text) {
+  do {
+    const std::size_t end = text.find_first_of("\r\n");
+    TheLines().Push(std::string(text.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    const std::size_t endLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + endLength);
+  } while (!text.empty());
+}
+
+}  // namespace
 
 extern "C" {
 // The modifiers come as one flag each (0 or 1), so the page holds no copy of the bits.
@@ -32,8 +53,10 @@
 EMSCRIPTEN_KEEPALIVE void ashwicket_key_tap(const char* name) {
   TheKeyboard().NamedKeyTap(name);
 }
-EMSCRIPTEN_KEEPALIVE void ashwicket_line(const char* line) {
-  TheLines().Push(line);
+// What the text view's field sent: one line as a rule, several if the text has line breaks in
+// it (pasted commands). Each then answers the game as if it had been sent by itself.
+EMSCRIPTEN_KEEPALIVE void ashwicket_line(const char* text) {
+  PushEachLine(text);
 }
 // The page is hidden or left: the game in progress is kept at once.
 EMSCRIPTEN_KEEPALIVE void ashwicket_keep_now() {
